When a card is refused because neither a name nor a company is filled in, the user is told so but left wherever the focus was, often on OK. After the message, the focus should be in a box where the refusal can be put right, so that typing can go on at once.

RefusedAsEmpty trims FirstName, LastName and Company. If nothing is left in any of them, it shows "Either Name or Company must be filled", disables the main window, calls activateWindow and returns true. Nothing there decides which widget has the focus. If the user clicked OK, the focus is normally on that button, and the next keystrokes reach no box. Blanks make this worse: the message says a box must be filled, yet a box with three blanks in it looks no different from an empty one, and nothing points the user to it.

I want the refusal to end in one of the three boxes that it is about. If one of them already has the focus, for instance because Enter was pressed in LastName, it keeps it, since moving the user away from a useful box would be a nuisance. Otherwise the first of the three that holds blanks gets the focus, and if none does, the first name box does. Always jumping to the first name would be simpler, but it would take someone who was filling in the company to the wrong place. I leave the wording of the message alone, because the rule it states is still right.

Suppose Company holds three blanks, the other two fields are empty and OK has the focus. Today the card is refused and the focus stays on OK. With the change, the search stops at Company and TxtBox[store::Company] gets the focus. With all three fields empty, the search finds nothing and FirstName is used. The New dialog passes the card with its placeholders already taken out, so an untouched placeholder should count as empty here, not as blanks.

The check and the choice of box must agree on the fields, so both read one array local to the function. The focus is set after activateWindow, once the message has closed, and focusWidget still names the dialog's own focus child at that point. The return value and the condition for refusing stay the same. A test should cover the three outcomes by looking at the dialog's focusWidget after the message is answered: blanks in Company with OK focused, all three fields empty with OK focused, and LastName already focused. Whether a box also selects its text when it gets the focus this way still has to be checked.

@@ -212,8 +212,9 @@
 }
 
 bool CardForm::RefusedAsEmpty(const store::Card& typed) {
-    // Blanks alone name nobody.
-    for (int field : {store::FirstName, store::LastName, store::Company})
+    // One of these boxes has to be filled; blanks alone name nobody.
+    static constexpr std::array<int, 3> kNamingBoxes = {store::FirstName, store::LastName, store::Company};
+    for (int field : kNamingBoxes)
         if (!typed[field].trimmed().isEmpty()) return false;
     shell::SingleTextBox().ShowMsg(QStringLiteral("Either Name or Company must be filled"), 0, QStringLiteral("OK"),
                                    QString(), 3, QStringLiteral("Empty Name and Company"));
@@ -221,6 +222,17 @@
     // then refreshes and enables itself; the dialog stays in charge.
     if (QWidget* main = shell::MainWindow()) main->setEnabled(false);
     activateWindow();
+    // The user goes on in a box that can put the refusal right: the one of the three that has the
+    // focus already, else the first that holds blanks, else the first name.
+    const bool inNamingBox = std::any_of(kNamingBoxes.begin(), kNamingBoxes.end(),
+                                         [this](int field) { return TxtBox[field] == focusWidget(); });
+    if (!inNamingBox) {
+        // None of the three holds more than blanks here, so a text that is not empty is blanks.
+        const auto blanks = std::find_if(kNamingBoxes.begin(), kNamingBoxes.end(),
+                                         [&typed](int field) { return !typed[field].isEmpty(); });
+        const int field = blanks != kNamingBoxes.end() ? *blanks : kNamingBoxes.front();
+        TxtBox[field]->setFocus();
+    }
     // True means the card was refused and the caller must not store it.
     return true;
 }
